An INF name that is already a full path on a drive, such as D:\kit\n.inf, is still placed under the INF folder, which gives the installer a path that cannot exist. Such a name should reach the installer as given, so INF files kept elsewhere can be run.

installerCommandLine opens the quoted INF argument, writes infFolder, writes a backslash and then writes infName, whatever infName looks like. That is right for a bare file name. A name that carries its own drive and folder ends up with a drive letter in the middle of the path. The failure is also easy to miss, because a started installer counts as a switch made whatever its exit code, so the caller sees success even though the INF file could not be found.

I decide this where the folder and the name are joined, since both are known there and the folder can simply be left out. Asking callers to split a full path into folder and name would not help executeINF, which accepts only a name. The name still goes through appendQuotedPart, so its escaping and the handling of trailing backslashes apply to a full path exactly as they do to a bare name.

The test for a full path has to be narrow. It requires an ASCII letter, a colon and then a backslash or a forward slash. A name like D:n.inf is relative to the current directory of that drive, so it does not say where the file is, and it stays joined to the folder as today. The same goes for a name shorter than three units, which the size check rejects before any character is read.

With the folder C:\S\custom_uninstall and the name D:\kit\n.inf, the quoted argument today is "C:\S\custom_uninstall\D:\kit\n.inf"; it becomes "D:\kit\n.inf". With the name nxocena.inf it is "C:\S\custom_uninstall\nxocena.inf" before and after, so both one-click directions keep their command lines. A test should pin those two cases, a full path written with forward slashes, and D:n.inf still following the folder.

@@ -12,6 +12,15 @@
 
 constexpr DWORD kPathMissing = 6;
 constexpr DWORD kNotStarted = 11;
+
+// An INF name that starts with a drive and a separator ("D:\kit\n.inf") already says where
+// the file is. "D:n.inf" does not: it depends on the drive's current directory.
+bool startsAtDriveRoot(std::u16string_view name) {
+  if (name.size() < 3 || name[1] != u':') return false;
+  const char16_t drive = name[0];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && (name[2] == u'\\' || name[2] == u'/');
+}
 
 // A quote inside the quoted INF path would end the quoting and hand the rest of the path
 // to the installer as further arguments. Escaped as Windows programs read it (the
@@ -45,8 +54,11 @@
     line.push_back(u'"');
   }
   line.append(u" \"");
-  appendQuotedPart(line, infFolder);
-  line.push_back(u'\\');
+  // A full path names the INF file by itself; any other name is one inside the folder.
+  if (!startsAtDriveRoot(infName)) {
+    appendQuotedPart(line, infFolder);
+    line.push_back(u'\\');
+  }
   appendQuotedPart(line, infName);
   // Backslashes right before the closing quote would escape it.
   std::size_t trailing = 0;
